What the uncle's room knows about each object in the chest is scattered. The condition that it has been taken, its words in the VOIR COFFRE list, its icon, its replies and the flags it sets stand in separate functions. The list also relies on hand-computed line lengths. The open wardrobe, the picture shown once the madman leaves and the bed's description are repeated too. Changing one object or picture means finding and matching several places, and a miss goes unnoticed. Please have these facts stated once, with the player's texts, pictures and results exactly as they are today.

The chest holds four objects, and the room currently describes each of them in three places. `chestEmptied()` names the flag that says the object is out. `printChestContents()` names the same flag again, next to the object's words. `chestCommand()` then has one branch per object, with its icon, three replies and the flags that taking it sets. Nothing ties these together, so a fifth object that is missing from one of them still compiles and simply gives a wrong answer.

The four PRENDRE branches already share a helper, but it takes five positional arguments, four of which are strings or a flag. It returns a bool so that the caller can set the flag that it has just tested. The flag is therefore passed by value in one statement and written by name in the next, and only the reader checks that the two names agree. That split between testing and setting is the real cause of the repetition.

I want one table with a row per object. A row holds the command, the words for the list, the icon, a pointer to the flag that says the object has left the chest, the three replies, and an optional function for whatever else changes. The emptiness test, the list and the taking then all walk the same rows. The file already handles fixed answers with tables, so this is a familiar shape here.

The flag has to be a pointer, because the same row serves both for reading it and for setting it. The rope shows why the flag cannot simply be "carried". Its row points at `ropeTaken`, because once the rope is hooked on the balcony it must not reappear in the chest, and `hasRope` is set through the optional function. The other three rows point at `hasTalisman`, `hasPipe` and `hasBottle`, which are the flags tested today.

The bottle is the other row that needs the optional function. Taking it from the chest sets `bottleHoldsAlcohol` and clears `bottleHoldsMilk` and `bottleEmpty`. I keep those three assignments together in the bottle's row, with their comment, so that the taking code needs no special case for one object.

The list is where behaviour could slip. Today the pipe goes on the first line when that line has fewer than 31 characters, and the bottle when it has fewer than 25. Both numbers stand in for the 40-character limit: " UNE PIPE," is 10 characters and " UNE BOUTEILLE." is 15. I prefer to ask directly whether the current length plus the new words fits in `lineA.capacity()`.

For the pipe the two rules are identical, since 30 plus 10 is exactly 40. For the bottle they differ at a single length: 25 plus 15 is 40, which fits, yet the present test refuses 25. That length cannot occur. "IL CONTIENT" is 11 characters, the rope adds 11, the talisman 13 and the pipe 10, so before the bottle the first line can only be 11, 21, 22, 24, 32, 34 or 35 characters long.

Take a chest from which only the rope is gone. Under the present code the first line reaches 24 with the talisman, accepts the pipe and reaches 34, and the bottle goes to the second line because 34 is not below 25. Under the new rule 24 plus 10 fits, while 34 plus 15 makes 49 and does not. Both print "IL CONTIENT UN TALISMAN, UNE PIPE," and then " UNE BOUTEILLE.". With only the talisman and the bottle left, both rules put everything on one line of 39 characters.

The loop also needs a rule for order. Once an object sits on the second line, those after it must follow it there, or a short one could jump back to the first line. Checking that `lineB` is still empty guarantees this. Today the rope and the talisman are appended without any check. In the table they come first, and together they bring the line to 35 characters, so the general rule keeps them on the first line as well.

One oddity deserves care. When the bottle is gone and the other three remain, the pipe stands alone on the second line and keeps its comma. The comment above the function describes this as intended, so I keep it: each row's words carry their own punctuation mark, and the closing full stop is still applied only when the second line is empty. Building the punctuation from the position would be neater, but it would change a text the player reads.

In the taking code I keep the order of the checks, so a shut chest answers before an object already taken does. I also leave the direct `showIcon` call and the explicit increment of `objectCount`. The inventory has a `take` helper that the jacket uses, but it counts an object only when its icon entry says so. Whether that holds for all four chest objects would still have to be checked, and it gains nothing here.

The emptiness test needs a new name as well. The game state already has a variable called `chestEmptied`, probably meant for a different chest, and the local function of the same name hides it. That compiles, but someone who reads `chestEmptied()` in this room could easily take it for the state flag. `nothingInChest()` says what it computes and no longer collides.

The same repetition appears on a smaller scale in the pictures and the bed. The wardrobe without its jacket is drawn by a helper when the wardrobe is opened and by name again when the jacket is put on. I give the helper an argument saying whether the jacket is inside, so that the picture is still drawn before `take` shows the icon. The picture of the chest without the madman gets its own helper for the funnel scene and for the room's overlays. The bed's first line is written once, with a second line only while `hasFunnel` is false. `tryCommand` skips an empty second reply, so the answer after the funnel is taken remains a single line.

A test should pin the VOIR COFFRE text for all sixteen combinations of the four flags, including the lone pipe with its comma and the empty chest's reply. It should take each object with the chest shut, then open, then a second time, checking the reply, `objectCount` and the flags, and in particular that `ropeTaken` keeps the rope out even when `hasRope` is false. For the bottle, it should start with milk in it and confirm that only alcohol remains. VOIR LIT with and without the funnel, and the order of picture and icon when the jacket goes on, complete the set.

@@ -2,15 +2,88 @@
 // him take the player for a colleague, the wardrobe with the jacket and the
 // chest with the rope, the talisman, the pipe and the bottle.
 #include <string>
+#include <string_view>
 
 #include "world/asylum/asylum.h"
 
 namespace {
 
-void drawWardrobeOpen() { showPicture(hasJacket ? "p2360" : "p2350", 225, 7); }
+// The open wardrobe, with the jacket still in it or without.
+void drawWardrobeOpen(bool jacketInside) { showPicture(jacketInside ? "p2350" : "p2360", 225, 7); }
 void drawChestOpen() { showPicture("p2340", 76, 37); }
-
-bool chestEmptied() { return ropeTaken && hasTalisman && hasPipe && hasBottle; }
+// The chest once the madman no longer sits on it.
+void drawMadmanGone() { showPicture("p2330", 94, 6); }
+
+// One object of the chest: all that the room knows and says of it.
+struct ChestObject {
+    // The command that takes it.
+    const char* command;
+    // Its words in the list of VOIR COFFRE, with the mark that follows them.
+    std::string_view listed;
+    Item item;
+    // The flag that says it has left the chest; taking it sets the flag.
+    bool* taken;
+    // The answers: the chest is shut, the object comes out, it is out already.
+    const char* closedReply;
+    const char* reply;
+    const char* carriedReply;
+    // What else taking it changes (null: nothing).
+    void (*alsoSet)() = nullptr;
+};
+
+// In the order in which VOIR COFFRE lists them.
+constexpr ChestObject chestObjects[] = {
+    {
+        .command = "PRENDRE CORDE",
+        .listed = " UNE CORDE,",
+        .item = Rope,
+        // The rope comes out once: once hooked on the balcony it stays there.
+        .taken = &ropeTaken,
+        .closedReply = "ELLE EST PEUT-ETRE DANS LE COFFRE...",
+        .reply = "ELLE SOUTIENDRA BIEN VOTRE POIDS...",
+        .carriedReply = "VOUS L'AVEZ DEJA PRISE...",
+        .alsoSet = [] { hasRope = true; },
+    },
+    {
+        .command = "PRENDRE TALISMAN",
+        .listed = " UN TALISMAN,",
+        .item = Talisman,
+        .taken = &hasTalisman,
+        .closedReply = "IL Y EN A PEUT-ETRE UN DANS LE COFFRE...",
+        .reply = "SORNETTES QUE TOUT CA !",
+        .carriedReply = "VOUS L'AVEZ DEJA PRIS...",
+    },
+    {
+        .command = "PRENDRE PIPE",
+        .listed = " UNE PIPE,",
+        .item = Pipe,
+        .taken = &hasPipe,
+        .closedReply = "IL Y EN A PEUT-ETRE UNE DANS LE COFFRE...",
+        .reply = "NE CASSEZ PAS LA VOTRE...",
+        .carriedReply = "VOUS L'AVEZ DEJA PRISE...",
+    },
+    {
+        .command = "PRENDRE BOUTEILLE",
+        .listed = " UNE BOUTEILLE.",
+        .item = BottleOfAlcohol,
+        .taken = &hasBottle,
+        .closedReply = "CHERCHEZ DANS LE COFFRE...",
+        .reply = "JEF, UN PETIT VERRE...",
+        .carriedReply = "VOUS L'AVEZ DEJA PRISE...",
+        // Taken from the chest, the bottle holds its alcohol and nothing else.
+        .alsoSet = [] {
+            bottleHoldsAlcohol = true;
+            bottleHoldsMilk = false;
+            bottleEmpty = false;
+        },
+    },
+};
+
+bool nothingInChest() {
+    for (const ChestObject& object : chestObjects)
+        if (!*object.taken) return false;
+    return true;
+}
 
 // What VOIR COFFRE says of an open chest that still holds something: two
 // lines of at most 40 characters. A list that ends on the first line ends
@@ -21,15 +94,11 @@
     auto append = [](ShortString<40>& line, std::string_view text) {
         line = line.str() + std::string(text);
     };
-    if (!ropeTaken) append(lineA, " UNE CORDE,");
-    if (!hasTalisman) append(lineA, " UN TALISMAN,");
-    if (!hasPipe) {
-        if (lineA.size() < 31) append(lineA, " UNE PIPE,");
-        else lineB = " UNE PIPE,";
-    }
-    if (!hasBottle) {
-        if (lineA.size() < 25) append(lineA, " UNE BOUTEILLE.");
-        else append(lineB, " UNE BOUTEILLE.");
+    for (const ChestObject& object : chestObjects) {
+        if (*object.taken) continue;
+        // Once an object is on the second line, those after it follow it there.
+        const bool fits = lineB.empty() && lineA.size() + object.listed.size() <= lineA.capacity();
+        append(fits ? lineA : lineB, object.listed);
     }
     if (lineB.empty()) lineA = lineA.str().substr(0, lineA.size() - 1) + ".";
     printLine(1, lineA);
@@ -38,20 +107,20 @@
 
 // One of the chest's objects: nothing to take while the chest is shut, the
 // object once, then a reminder that it is already carried.
-bool takeFromChest(const char* closedReply, bool carried, Item item, const char* reply,
-                   const char* carriedReply) {
+void takeFromChest(const ChestObject& object) {
     if (!chestOpen) {
-        printLine(1, closedReply);
-        return false;
-    }
-    if (carried) {
-        printLine(1, carriedReply);
-        return false;
-    }
-    showIcon(item);
-    printLine(1, reply);
+        printLine(1, object.closedReply);
+        return;
+    }
+    if (*object.taken) {
+        printLine(1, object.carriedReply);
+        return;
+    }
+    showIcon(object.item);
+    printLine(1, object.reply);
     objectCount = objectCount + 1;
-    return true;
+    *object.taken = true;
+    if (object.alsoSet) object.alsoSet();
 }
 
 bool chestCommand() {
@@ -67,41 +136,15 @@
     }
     if (commandText == "VOIR COFFRE") {
         if (!chestOpen) printLine(1, "IL EST EN BOIS AFRICAIN...");
-        else if (chestEmptied()) printLine(1, "IL EST COMME VOTRE TETE, VIDE...");
+        else if (nothingInChest()) printLine(1, "IL EST COMME VOTRE TETE, VIDE...");
         else printChestContents();
         return true;
     }
-    if (commandText == "PRENDRE CORDE") {
-        // The rope comes out once: once hooked on the balcony it stays there.
-        if (takeFromChest("ELLE EST PEUT-ETRE DANS LE COFFRE...", ropeTaken, Rope,
-                          "ELLE SOUTIENDRA BIEN VOTRE POIDS...", "VOUS L'AVEZ DEJA PRISE...")) {
-            hasRope = true;
-            ropeTaken = true;
-        }
-        return true;
-    }
-    if (commandText == "PRENDRE TALISMAN") {
-        if (takeFromChest("IL Y EN A PEUT-ETRE UN DANS LE COFFRE...", hasTalisman, Talisman,
-                          "SORNETTES QUE TOUT CA !", "VOUS L'AVEZ DEJA PRIS..."))
-            hasTalisman = true;
-        return true;
-    }
-    if (commandText == "PRENDRE PIPE") {
-        if (takeFromChest("IL Y EN A PEUT-ETRE UNE DANS LE COFFRE...", hasPipe, Pipe,
-                          "NE CASSEZ PAS LA VOTRE...", "VOUS L'AVEZ DEJA PRISE..."))
-            hasPipe = true;
-        return true;
-    }
-    if (commandText == "PRENDRE BOUTEILLE") {
-        if (takeFromChest("CHERCHEZ DANS LE COFFRE...", hasBottle, BottleOfAlcohol,
-                          "JEF, UN PETIT VERRE...", "VOUS L'AVEZ DEJA PRISE...")) {
-            // Taken from the chest, the bottle holds its alcohol and nothing else.
-            hasBottle = true;
-            bottleHoldsAlcohol = true;
-            bottleHoldsMilk = false;
-            bottleEmpty = false;
-        }
-        return true;
+    for (const ChestObject& object : chestObjects) {
+        if (commandText == object.command) {
+            takeFromChest(object);
+            return true;
+        }
     }
     return false;
 }
@@ -114,7 +157,7 @@
         }
         showPicture("p2320", 200, 113);
         showIcon(Funnel);
-        showPicture("p2330", 94, 6);
+        drawMadmanGone();
         printLine(1, "RECONNAISSANT UN COLLEGUE, LE FOU VOUS");
         printLine(2, "SALUE ET S'EN VA...");
         madmanGone = true;
@@ -141,7 +184,7 @@
         if (wardrobeOpen) {
             printLine(1, "PRESBYTE, MYOPE OU ASTIGMATE ?");
         } else {
-            drawWardrobeOpen();
+            drawWardrobeOpen(!hasJacket);
             printLine(1, hasJacket ? "VOILA..." : "VOUS VOYEZ UNE VESTE DE BROUSSE...");
             wardrobeOpen = true;
         }
@@ -165,7 +208,7 @@
         } else if (hasJacket) {
             printLine(1, "VOUS L'AVEZ DEJA...");
         } else {
-            showPicture("p2360", 225, 7);
+            drawWardrobeOpen(false);
             take(Jacket, hasJacket);
             printLine(1, "LA DOUBLURE EST INCONFORTABLE...");
         }
@@ -203,7 +246,6 @@
 
 bool uncleRoomCommand() {
     static const Flavour flavours[] = {
-        {"VOIR LIT", "UN LIT DE FER, DUR COMME UN CHATIMENT"},
         {"PRENDRE OREILLER", "IL SENT LE TABAC ET LE VIEUX FOU..."},
         {"DEFAIRE LIT", "IL N'EST DEJA PAS BIEN FAIT..."},
         {"VOIR ARMOIRE", "UNE VIEILLE ARMOIRE EN CHENE..."},
@@ -212,7 +254,8 @@
     };
     if (madmanCommand() || wardrobeCommand() || chestCommand()) return true;
     // The bed is where the madmen's hat lies, while it is there.
-    if (!hasFunnel && tryCommand("VOIR LIT", "UN LIT DE FER, DUR COMME UN CHATIMENT", "UN ENTONNOIR TRAINE DESSUS..."))
+    if (tryCommand("VOIR LIT", "UN LIT DE FER, DUR COMME UN CHATIMENT",
+                   hasFunnel ? "" : "UN ENTONNOIR TRAINE DESSUS..."))
         return true;
     if (tryFlavours(flavours)) return true;
     if (!madmanGone) {
@@ -242,7 +285,7 @@
     // coming back, the picture shows them shut although they stay open.
     .overlays = [] {
         if (!hasFunnel) showPicture("p2310", 200, 113);
-        if (madmanGone) showPicture("p2330", 94, 6);
+        if (madmanGone) drawMadmanGone();
     },
     .exits = uncleExits,
     .greeting1 = "VOUS ETES DANS LA CHAMBRE D'BORIVEL...",
